The tests that drive the background worker without a window start run-type work alone, give the work no way to see a stop request, and never look at progress. Extend them so they also pin load and save work, stopping, progress reports, finishing early, destroying a busy worker, commands that are dropped or detached, and work without a worker. The window tests should check that the announced kind matches the status text, and that a cancelled run can simply be started again. A fault in any of these shows up as a lost result or a stuck window.

The window tests rest on a small piece of machinery: BackgroundWork, which runs a function on a worker, and Command, which waits for it. When that machinery is tested by itself, the coverage is thin. The helper Waiting passes WorkKind::Run for everything, and its lambda takes the `const std::atomic<bool>&` stop flag as an unnamed parameter. No work started through this helper can therefore tell whether it was asked to stop.

CountingDisplay has a matching gap. Its BusyShown handler leaves the WorkKind argument unnamed and keeps only the status text, and it has no connection to Progress at all. The "long" row then compares the status with BusyRunText(). If the worker announced every kind of work as a run, the 450 ms row would still pass.

The header of BackgroundWork promises much more than that. Cancel asks the running work to stop, Finish waits in place and lets the command go on, the destructor does the same before the worker goes, and reports from work that has ended are dropped. Command adds that a dropped command goes on by itself and that Detach names who hears its error. The window relies on these promises when it closes or cancels, so they deserve direct tests that do not depend on widgets.

I start with the helpers. Waiting gets the kind as its second argument and becomes a thin wrapper around WaitingStoppable, which hands the flag to the work and returns what the work returns. I considered a default argument for the kind, but it would have to come after the lambda and be easy to overlook. Naming the kind at each call costs little, because the existing calls sit in two tests that change anyway.

WaitingStoppable remains a coroutine that awaits a named local. Command.h warns that g++ 12 destroys the temporaries of an expression containing co_await twice, so the OffloadedWork object must not be awaited as a temporary. Waiting itself no longer needs to be a coroutine; it just returns the command it gets.

CountingDisplay becomes a QObject and uses itself as the context of its connections. Today the context is the worker, while the lambdas capture the display. In both tests the display is declared after the worker, so it is destroyed first. If a check failed while work was still running, the worker's final BusyHidden would reach a display that no longer exists. With the display as context, its connections end with it, and a failing test stays a plain failure.

For stopping, I want work whose end does not depend on a guessed duration. StepUntilStopped checks the flag, reports a step and sleeps 5 ms, up to kStepLimit steps, which is 2000. It returns true when it was stopped and false when it ran out of steps. If Cancel were broken, the work would still end after roughly ten seconds instead of hanging the whole test program.

The cancel test starts that work and verifies that the command is still waiting after the quiet delay. It then calls Cancel and expects the command to end with true. Next it starts work that simply returns the value of its flag and expects false, which shows that a stop does not carry over to later work. The window test gets the same idea. After the cancelled run the field still holds index 8, so pressing the run button again without the extra time should give 9 coefficients, just as index 5 gives 6.

Progress needs care because reports are merged: a later call replaces one that has not been delivered yet. Expecting 1, 2, 3 would therefore be wrong. The test waits until at least three reports have arrived, then checks that the steps never go back and that each total is kStepLimit. I accept equal neighbours, since the header does not rule out the same step being told twice. After the command has ended, one more call of the reporter must leave the list as it was.

Finish and destruction share one test with two rows, because the expectation is the same: when the call returns, the 450 ms work has ended and the command is done with its result. For Finish, the worker must also be idle and able to take another piece of work. I compare Hidden with Shown instead of with 1, because the header does not say at exactly which moment BusyShown is emitted relative to the return from Start.

For commands nobody awaits, one test drops a running command at the end of a scope and expects the work to finish. The other detaches a failing command and expects the handler to receive the error. Detach has a second branch for a command that has already ended, where the handler is called at once, so the same test covers that with work done in place. The new FailureText turns an exception into its text, which also replaces the caught flag in the existing failure test.

Work without a worker is now checked in two lines at the end of the failure test, which look only at the thread. I move that into a test of its own and add that the command is done immediately, that the flag reads false and that an exception comes out of Get. In its place, the failure test checks that the worker accepts new work after a failure.

A concrete example is a long save. Under the present helper it cannot be expressed: 450 ms of work is always a run, Shown is 1 and Status is BusyRunText(). With the new rows, the same 450 ms started as WorkKind::Save must give Shown 1, Kind Save and Status BusySaveText(). The quick row of 30 ms still expects 0 announcements, and its status is not examined.

In the window tests, the probe also records form->Work()->Kind(), and CheckProbe compares BusyText of that kind with the expected status. Start receives a kind and no text, so the two should agree in the import row as well, where the status is the load text. The checks already in place remain, and the program itself does not change. The remaining risk is timing, so wherever the header does not promise an immediate end I wait with QTRY instead of assuming one.

@@ -1,7 +1,8 @@
 // Long work never freezes the window: a run, a load, an import and a save hand their heavy part to
 // the worker, the window paints meanwhile and, after the delay, shows that it is busy with every
 // command that would change the document disabled; what they leave in the journal, the result and
-// the file is the same as when they are quick.
+// the file is the same as when they are quick. The worker and the commands that wait for it are
+// also tried without a window: the kinds of work, stopping, progress, failures and early ends.
 #include "model/BackgroundWork.h"
 #include "app/JournalViewSink.h"
 #include "app/MainWindow.h"
@@ -31,8 +32,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -70,37 +75,79 @@
 }
 
 // What the worker announced, for the machinery on its own.
-struct CountingDisplay {
+// It is the context of its own connections, so that they end with it.
+struct CountingDisplay : QObject {
     int Shown = 0, Hidden = 0;
+    WorkKind Kind = WorkKind::Run;
     QString Status;
     QElapsedTimer Clock;
     qint64 ShownAfterMs = -1;
+    QList<int> Steps, Totals; // the reports of progress, in the order they came
     explicit CountingDisplay(BackgroundWork& work)
     {
-        QObject::connect(&work, &BackgroundWork::BusyShown, &work, [this](WorkKind, const QString& status) {
+        QObject::connect(&work, &BackgroundWork::BusyShown, this, [this](WorkKind kind, const QString& status) {
             ++Shown;
+            Kind = kind;
             Status = status;
             ShownAfterMs = Clock.elapsed();
         });
-        QObject::connect(&work, &BackgroundWork::BusyHidden, &work, [this] { ++Hidden; });
+        QObject::connect(&work, &BackgroundWork::BusyHidden, this, [this] { ++Hidden; });
+        QObject::connect(&work, &BackgroundWork::Progress, this, [this](int done, int total) {
+            Steps << done;
+            Totals << total;
+        });
     }
 };
 
-// A command that waits for fn on work (on this thread without one).
+// Work that looks at the flag asking it to stop.
+using StoppableWork = std::function<bool(const std::atomic<bool>&)>;
+
+// A command that waits for fn on work (on this thread without one) and ends with what fn returns.
+Command<bool> WaitingStoppable(BackgroundWork* work, WorkKind kind, StoppableWork fn)
+{
+    auto waiting = Offload(work, kind, fn);
+    co_return co_await waiting;
+}
+
+// The same for an fn that neither stops early nor returns anything: the command ends with true.
 template <class F>
-Command<bool> Waiting(BackgroundWork* work, F fn)
+Command<bool> Waiting(BackgroundWork* work, WorkKind kind, F fn)
 {
-    auto waiting = Offload(work, WorkKind::Run, [fn](const std::atomic<bool>&) {
+    return WaitingStoppable(work, kind, [fn](const std::atomic<bool>&) {
         fn();
         return true;
     });
-    co_return co_await waiting;
+}
+
+// Steps of 5 ms until the work is asked to stop, each told to report where there is one. True
+// when it was stopped; false when nobody did so within the limit, so that no test hangs on it.
+constexpr int kStepLimit = 2000;
+bool StepUntilStopped(const std::atomic<bool>& stop, const std::function<void(int, int)>& report = {})
+{
+    for (int step = 1; step <= kStepLimit; ++step) {
+        if (stop) return true;
+        if (report) report(step, kStepLimit);
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// The text of the error that comes out of act; empty when none does.
+QString FailureText(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // What the window looked like while the work ran.
 struct Probe {
     bool Taken = false;
     bool Busy = false;
+    WorkKind Kind = WorkKind::Run;
     QString Status;
     int Cursor = -1;
     QStringList Enabled; // names of document-changing commands still enabled (should stay empty)
@@ -134,6 +181,7 @@
         Probe p;
         p.Taken = true;
         p.Busy = form->Busy();
+        p.Kind = form->Work()->Kind();
         p.Status = form->MessagesPanel->text();
         if (const QCursor* c = QApplication::overrideCursor()) p.Cursor = int(c->shape());
         const QList<QPair<QString, bool>> commands{
@@ -173,6 +221,7 @@
         QVERIFY(p.Taken);
         QVERIFY(p.Busy);
         QCOMPARE(p.Status, QStringLiteral(" ") + status);
+        QCOMPARE(BusyText(p.Kind), status);
         QCOMPARE(p.Cursor, int(Qt::BusyCursor));
         QVERIFY2(p.Enabled.isEmpty(), qPrintable(p.Enabled.join(QStringLiteral(", "))));
         QVERIFY(!p.GridEditable);
@@ -446,6 +495,13 @@
         QCOMPARE(form->MessagesPanel->text(), status);
         QVERIFY(!cancel->isVisible() && !progress->isVisible());
         CheckIdle();
+        // The stop was for that run alone: the same run started again goes on to its result.
+        SetBusyWorkExtraTime(0);
+        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        WaitIdle();
+        QCOMPARE(form->Doc().Result.Coeffs.size(), 9);
+        QVERIFY(JournalText().size() > journal.size());
+        CheckIdle();
     }
 
     // Exit (Ctrl+Q) stays enabled during a run and asks the same question.
@@ -481,18 +537,24 @@
     {
         QTest::addColumn<int>("workMs");
         QTest::addColumn<int>("shown");
-        QTest::newRow("quick") << 30 << 0;
-        QTest::newRow("long") << 450 << 1;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("quick") << 30 << 0 << int(WorkKind::Run) << QString();
+        QTest::newRow("long run") << 450 << 1 << int(WorkKind::Run) << BusyRunText();
+        QTest::newRow("long load") << 450 << 1 << int(WorkKind::Load) << BusyLoadText();
+        QTest::newRow("long save") << 450 << 1 << int(WorkKind::Save) << BusySaveText();
     }
     void busyStateOnlyAfterTheDelay()
     {
         QFETCH(int, workMs);
         QFETCH(int, shown);
+        QFETCH(int, kind);
+        QFETCH(QString, status);
         BackgroundWork work;
         CountingDisplay display(work);
         display.Clock.start();
         QThread* workThread = nullptr;
-        Command<bool> command = Waiting(&work, [&] {
+        Command<bool> command = Waiting(&work, WorkKind(kind), [&] {
             workThread = QThread::currentThread();
             QThread::msleep(workMs);
         });
@@ -505,7 +567,8 @@
         QCOMPARE(display.Hidden, shown);
         QVERIFY(workThread != QThread::currentThread());
         if (shown) {
-            QCOMPARE(display.Status, BusyRunText());
+            QCOMPARE(int(display.Kind), kind);
+            QCOMPARE(display.Status, status);
             QVERIFY(display.ShownAfterMs >= BusyDelayMs);
         }
         QVERIFY(!work.Busy());
@@ -515,25 +578,160 @@
     {
         BackgroundWork work;
         CountingDisplay display(work);
-        Command<bool> command = Waiting(&work, [] {
+        Command<bool> command = Waiting(&work, WorkKind::Run, [] {
             QThread::msleep(300);
             throw std::runtime_error("сбой");
         });
         QTRY_VERIFY(command.Done());
-        bool caught = false;
-        try {
-            command.Get();
-        } catch (const std::runtime_error& e) {
-            caught = QString::fromUtf8(e.what()) == QStringLiteral("сбой");
-        }
-        QVERIFY(caught);
+        QCOMPARE(FailureText([&] { command.Get(); }), QStringLiteral("сбой"));
         QCOMPARE(display.Shown, 1);
         QCOMPARE(display.Hidden, 1);
         QVERIFY(!work.Busy());
-        // Without a worker the work runs right here, as before.
+        // The failure is that command's alone: the worker takes the next work.
+        Command<bool> next = Waiting(&work, WorkKind::Run, [] {});
+        QTRY_VERIFY(next.Done());
+        QVERIFY(next.Get());
+    }
+
+    // Without a worker the work runs right here: the command has ended when its call returns,
+    // nothing asks the work to stop, and its exception comes out of the command just the same.
+    void workWithoutAWorkerRunsInPlace()
+    {
         QThread* workThread = nullptr;
-        QVERIFY(Waiting(nullptr, [&] { workThread = QThread::currentThread(); }).Get());
+        bool stopped = true;
+        Command<bool> command = WaitingStoppable(nullptr, WorkKind::Save, [&](const std::atomic<bool>& stop) {
+            workThread = QThread::currentThread();
+            stopped = stop;
+            return true;
+        });
+        QVERIFY(command.Done());
+        QVERIFY(command.Get());
         QCOMPARE(workThread, QThread::currentThread());
+        QVERIFY(!stopped);
+        Command<bool> failing = Waiting(nullptr, WorkKind::Run, [] { throw std::runtime_error("сбой"); });
+        QVERIFY(failing.Done());
+        QCOMPARE(FailureText([&] { failing.Get(); }), QStringLiteral("сбой"));
+    }
+
+    // Cancel reaches the running work through its flag, and the command ends with what the work
+    // returns once it has stopped; the work after it is not asked to stop.
+    void cancelStopsTheRunningWorkAlone()
+    {
+        BackgroundWork work;
+        CountingDisplay display(work);
+        Command<bool> command = WaitingStoppable(
+            &work, WorkKind::Run, [](const std::atomic<bool>& stop) { return StepUntilStopped(stop); });
+        QVERIFY(!command.Done());
+        QVERIFY(work.Busy());
+        work.Cancel();
+        QTRY_VERIFY(command.Done());
+        QVERIFY(command.Get());
+        QVERIFY(!work.Busy());
+        QCOMPARE(display.Hidden, display.Shown);
+        Command<bool> next =
+            WaitingStoppable(&work, WorkKind::Run, [](const std::atomic<bool>& stop) { return stop.load(); });
+        QTRY_VERIFY(next.Done());
+        QVERIFY(!next.Get());
+    }
+
+    // The steps the work reports arrive while it runs and never go back (some may be skipped, a
+    // later one taking the place of one still on its way); a report after its end is dropped.
+    void progressComesFromTheRunningWork()
+    {
+        BackgroundWork work;
+        CountingDisplay display(work);
+        const std::function<void(int, int)> report = work.ProgressReporter();
+        Command<bool> command = WaitingStoppable(
+            &work, WorkKind::Run, [report](const std::atomic<bool>& stop) { return StepUntilStopped(stop, report); });
+        QTRY_VERIFY(display.Steps.size() >= 3);
+        work.Cancel();
+        QTRY_VERIFY(command.Done());
+        QVERIFY(command.Get());
+        const QList<int> steps = display.Steps;
+        const QList<int> totals = display.Totals;
+        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QVERIFY(std::all_of(totals.begin(), totals.end(), [](int total) { return total == kStepLimit; }));
+        report(kStepLimit, kStepLimit);
+        QTest::qWait(50);
+        QCOMPARE(display.Steps, steps);
+    }
+
+    // Finish, and the end of the worker itself, wait for the running work and let its command end
+    // before they return.
+    void earlyEndWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("Finish") << false;
+        QTest::newRow("worker destroyed") << true;
+    }
+    void earlyEndWaitsForTheWork()
+    {
+        QFETCH(bool, destroyed);
+        std::atomic<bool> ended{false};
+        auto work = std::make_unique<BackgroundWork>();
+        CountingDisplay display(*work);
+        Command<bool> command = Waiting(work.get(), WorkKind::Save, [&ended] {
+            QThread::msleep(450);
+            ended = true;
+        });
+        QVERIFY(!command.Done());
+        if (destroyed)
+            work.reset();
+        else
+            work->Finish();
+        QVERIFY(ended.load());
+        QVERIFY(command.Done());
+        QVERIFY(command.Get());
+        if (destroyed) return;
+        QVERIFY(!work->Busy());
+        // What the ended work may still have on its way changes nothing, and the worker goes on.
+        QTest::qWait(50);
+        QCOMPARE(display.Hidden, display.Shown);
+        Command<bool> next = Waiting(work.get(), WorkKind::Run, [] {});
+        QTRY_VERIFY(next.Done());
+        QVERIFY(next.Get());
+    }
+
+    // A command dropped while it waits goes on by itself to its end.
+    void droppedCommandGoesOn()
+    {
+        std::atomic<bool> ended{false};
+        BackgroundWork work;
+        {
+            Command<bool> command = Waiting(&work, WorkKind::Load, [&ended] {
+                QThread::msleep(450);
+                ended = true;
+            });
+            QVERIFY(!command.Done());
+        }
+        QVERIFY(work.Busy());
+        QTRY_VERIFY(!work.Busy());
+        QVERIFY(ended.load());
+    }
+
+    // The error of a detached command goes to the handler it was given: once the work has failed,
+    // or at once when the command had already ended.
+    void detachedCommandTellsItsError()
+    {
+        std::exception_ptr failure;
+        const auto keep = [&failure](std::exception_ptr error) { failure = error; };
+        BackgroundWork work;
+        Command<bool> command = Waiting(&work, WorkKind::Run, [] {
+            QThread::msleep(450);
+            throw std::runtime_error("сбой");
+        });
+        QVERIFY(!command.Done());
+        command.Detach(keep);
+        QVERIFY(failure == nullptr);
+        QTRY_VERIFY(failure != nullptr);
+        QCOMPARE(FailureText([&] { std::rethrow_exception(failure); }), QStringLiteral("сбой"));
+        QTRY_VERIFY(!work.Busy());
+
+        failure = nullptr;
+        Command<bool> ended = Waiting(nullptr, WorkKind::Run, [] { throw std::runtime_error("отказ"); });
+        ended.Detach(keep);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(FailureText([&] { std::rethrow_exception(failure); }), QStringLiteral("отказ"));
     }
 };
 
